In the AVX2 inverse DCT, the row pass and the column pass of TransformRows each spell out the same ordered weighted sum by hand. Each has its own first term and its own loop, and every multiply and add is written once for the low four positions and once for the high four. The shortcut for a block with only row 0 in use repeats the low/high pairing again. A change to the arithmetic must therefore be made in several places that have to agree. Please state that arithmetic once, keeping every output sample and the accumulation order exactly as they are.

TransformRows does the same computation twice. The row pass takes the cosine rows c[k], multiplies each by a coefficient row[k] and adds the products in the order given by ROW_POSITIONS. The column pass takes the intermediate rows in tmp, multiplies each by a weight c[k][i] and adds the products in the order given by COLUMN_POSITIONS. In both cases the result is a row of eight doubles held in two registers, and only the source rows and the factors differ.

The code does not show this likeness. Each pass seeds low and high from terms.at[0], then loops from n = 1 to terms.count with its own broadcast, two loads, two multiplies and two adds. The row pass indexes with &c[k][0] and &c[k][4], whereas the column pass uses tmp + k * 8 and tmp + k * 8 + 4. The shortcut for used_rows == 1 has a third version of the pairing, with the high half written before the low half because of the argument order of _mm256_set_m128i.

This matters more here than in most loops, because the result depends on details that a reader has to compare by eye. Every path of the transform must give exactly the results of the plain one, so the order of the additions and the separate rounding of product and sum are part of the contract. If someone corrects or tunes one loop and forgets the other, or mixes up an offset of 4 in one half, the code still compiles and only some blocks come out wrong.

I want one function that computes the ordered sum, with the rows and the factor as its parameters. OrderedSum takes the OrderedPositions entry, a pointer to rows of eight doubles and a callable that returns the factor for position k. The row pass gives it c and a lambda that converts row[k] to double. The column pass gives it tmp and a lambda that returns c[k][i]. A callable suits this because the two factors come from differently shaped data: one is an int32 row, the other a column of the cosine table.

Below that sits ScaledRow, which multiplies eight doubles by one factor and returns a small struct, DoubleRow, with low and high. OrderedSum uses it for the first term and for each later term, and the row-0 shortcut uses it directly with tmp[0] and c[0][0]. RoundToSamples joins the two rounded halves, so the high-before-low argument order of _mm256_set_m128i is written in one place. RoundToSample itself stays as it is, including its clamp to -256..255.

I considered starting the sum at zero and looping over all terms, which would remove the special first term. That is not quite the same arithmetic: adding a negative zero product to a positive zero gives positive zero, and it costs an extra addition per half. The rounding would probably hide the sign, but there is no reason to argue about it, so the first product still starts the sum. Another option is a helper for the inner step alone, but that leaves both loops and both seeds duplicated.

For tmp to serve as the rows argument, it becomes double[8][8] instead of double[64]. The layout and size are the same, alignas(32) still applies, and each row is 64 bytes, so tmp[i] and tmp[i] + 4 are both aligned for _mm256_store_pd. The loads from tmp now go through _mm256_loadu_pd, because ScaledRow also reads the cosine table, whose alignment is not promised. On an aligned address the unaligned load reads the same values, so only the choice of instruction differs.

Take a row whose only non-zero coefficients are 3 at column 1 and -2 at column 4. Its row_mask is 18, and ROW_ORDER puts position 4 before position 1. The present lines start low and high with c[4] times -2.0 and then add c[1] times 3.0. With the new lines, OrderedSum starts with ScaledRow(c[4], -2.0) and then adds ScaledRow(c[1], 3.0). These are the same two products and the same single addition at each of the eight positions.

In the column pass, suppose rows 0 and 2 are in use, so used_rows is 5 and COLUMN_ORDER gives 0, then 2. For output row i = 3 the present lines multiply tmp + 0 by c[0][3] and add tmp + 16 times c[2][3]. The new lines multiply tmp[0] by c[0][3] and add tmp[2] times c[2][3], and tmp[2] begins at the seventeenth double, which is tmp + 16. If one of these sums is 300.2, RoundToSample still turns it into 255.

Two preconditions carry over unchanged. OrderedSum reads terms.at[0] without checking the count, so it needs at least one position. The row pass skips rows whose mask is 0, and the column pass already relies on some row being in use, so I state the requirement in the comment instead of adding a branch. The lambda in the row pass is called only for positions in the mask, so no coefficient outside the mask is read, exactly as before.

The new functions that use intrinsics carry the same target("avx2") attribute as the functions around them, and that attribute does not enable FMA. The multiply and the add therefore remain two roundings, provided the build options for these sources do not enable FMA either, which is already a condition today. The lambdas contain only scalar code, so they need no attribute. They should be inlined into the sum, although it is probably worth a look at the generated code to confirm that no call remains in the loop.

A test should compare InverseDctAvx2 and DecodeBlockAvx2 with the plain entries for exact equality, not within a tolerance. Useful blocks are one with a single coefficient in row 0, which reaches the shortcut, one with a single coefficient in a lower row, a sparse one with several rows in use, a full one, and one large enough to hit both clamps. A cosine table whose first row is not constant would also send a row-0 block through the general column pass. The signatures of both entries stay the same, so callers have nothing to adapt.

@@ -68,6 +68,38 @@
   return _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(y, _mm256_set1_pd(-256.0)), _mm256_set1_pd(255.0)));
 }
 
+// Eight doubles of one row: positions 0..3 in `low`, 4..7 in `high`.
+struct DoubleRow {
+  __m256d low;
+  __m256d high;
+};
+
+// The eight values at `row`, each times `factor`.
+__attribute__((target("avx2"))) inline DoubleRow ScaledRow(const double row[8], double factor) {
+  const __m256d weight = _mm256_set1_pd(factor);
+  return {_mm256_mul_pd(_mm256_loadu_pd(row), weight), _mm256_mul_pd(_mm256_loadu_pd(row + 4), weight)};
+}
+
+// The sum of rows[k] times factor(k) over the positions k of `terms` (at least one), added in
+// their order; every product and every sum is rounded on its own.
+template <typename Factor>
+__attribute__((target("avx2"))) inline DoubleRow OrderedSum(const OrderedPositions& terms, const double (*rows)[8],
+                                                            Factor factor) {
+  DoubleRow sum = ScaledRow(rows[terms.at[0]], factor(terms.at[0]));
+  for (int n = 1; n < terms.count; ++n) {
+    const int k = terms.at[n];
+    const DoubleRow product = ScaledRow(rows[k], factor(k));
+    sum.low = _mm256_add_pd(sum.low, product.low);
+    sum.high = _mm256_add_pd(sum.high, product.high);
+  }
+  return sum;
+}
+
+// RoundToSample of a whole row, position 0 first.
+__attribute__((target("avx2"))) inline __m256i RoundToSamples(const DoubleRow& s) {
+  return _mm256_set_m128i(RoundToSample(s.high), RoundToSample(s.low));
+}
+
 // Whether c[0][i] is one value for every i (true of INVERSE_DCT_TABLE).
 __attribute__((target("avx2"))) inline bool FlatFirstRow(const InverseDctTable& cosines) {
   const __m256d first = _mm256_broadcast_sd(&cosines.c[0][0]);
@@ -82,48 +114,29 @@
                                                           const InverseDctTable& cosines, std::int32_t block[64]) {
   const auto& c = cosines.c;
   // Row pass over the rows with a non-zero coefficient; the others stay out of the column pass.
-  alignas(32) double tmp[64];
+  alignas(32) double tmp[8][8];
   unsigned used_rows = 0;
   for (int i = 0; i < 8; ++i) {
     if (row_mask[i] == 0) continue;
     used_rows |= 1u << i;
-    const OrderedPositions& terms = ROW_POSITIONS[row_mask[i]];
     const std::int32_t* row = x + i * 8;
-    __m256d value = _mm256_set1_pd(static_cast<double>(row[terms.at[0]]));
-    __m256d low = _mm256_mul_pd(_mm256_loadu_pd(&c[terms.at[0]][0]), value);
-    __m256d high = _mm256_mul_pd(_mm256_loadu_pd(&c[terms.at[0]][4]), value);
-    for (int n = 1; n < terms.count; ++n) {
-      const int k = terms.at[n];
-      value = _mm256_set1_pd(static_cast<double>(row[k]));
-      low = _mm256_add_pd(low, _mm256_mul_pd(_mm256_loadu_pd(&c[k][0]), value));
-      high = _mm256_add_pd(high, _mm256_mul_pd(_mm256_loadu_pd(&c[k][4]), value));
-    }
-    _mm256_store_pd(tmp + i * 8, low);
-    _mm256_store_pd(tmp + i * 8 + 4, high);
+    const DoubleRow sum =
+        OrderedSum(ROW_POSITIONS[row_mask[i]], c, [&](int k) { return static_cast<double>(row[k]); });
+    _mm256_store_pd(tmp[i], sum.low);
+    _mm256_store_pd(tmp[i] + 4, sum.high);
   }
 
   // Column pass, then the rounding to samples. With row 0 alone each output row is its row
   // times c[0][i]; those weights are all one value, so the eight rows are the same.
   if (used_rows == 1 && FlatFirstRow(cosines)) {
-    const __m256d weight = _mm256_broadcast_sd(&c[0][0]);
-    const __m256i out = _mm256_set_m128i(RoundToSample(_mm256_mul_pd(weight, _mm256_load_pd(tmp + 4))),
-                                         RoundToSample(_mm256_mul_pd(weight, _mm256_load_pd(tmp))));
+    const __m256i out = RoundToSamples(ScaledRow(tmp[0], c[0][0]));
     for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i * 8), out);
     return;
   }
   const OrderedPositions& terms = COLUMN_POSITIONS[used_rows];
   for (int i = 0; i < 8; ++i) {
-    int k = terms.at[0];
-    __m256d weight = _mm256_broadcast_sd(&c[k][i]);
-    __m256d low = _mm256_mul_pd(weight, _mm256_load_pd(tmp + k * 8));
-    __m256d high = _mm256_mul_pd(weight, _mm256_load_pd(tmp + k * 8 + 4));
-    for (int n = 1; n < terms.count; ++n) {
-      k = terms.at[n];
-      weight = _mm256_broadcast_sd(&c[k][i]);
-      low = _mm256_add_pd(low, _mm256_mul_pd(weight, _mm256_load_pd(tmp + k * 8)));
-      high = _mm256_add_pd(high, _mm256_mul_pd(weight, _mm256_load_pd(tmp + k * 8 + 4)));
-    }
-    const __m256i out = _mm256_set_m128i(RoundToSample(high), RoundToSample(low));
+    const DoubleRow sum = OrderedSum(terms, tmp, [&](int k) { return c[k][i]; });
+    const __m256i out = RoundToSamples(sum);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i * 8), out);
   }
 }
